Rework how the network information section is written and read, without changing a single byte or parsed value. Today the builder fills in the descriptor loop lengths with hand-written arithmetic in three places, one of which differs from the other two. The terrestrial delivery and service list descriptors are written inline in the transport stream code, and the parser decodes its descriptors inside one long switch. The rule that drops emphasis bytes from the name is also written twice. Loop lengths should be handled in one way, and the more complex descriptors should be readable on their own, so the format can be checked piece by piece.

The builder has three loops with a length word in front: the network descriptors loop, the transport stream loop and the descriptors loop of each transport stream. For each one the code saves `out.Size()`, writes `kLengthFlags` as a placeholder, and later calls `PatchU16` with the distance minus 2. The arithmetic is the same each time but is typed out each time, and the copies have already drifted. Two of them apply `kLengthMask`, while the network loop leaves it out and needs a comment to explain why that is safe.

That difference is harmless today, because the network loop holds one descriptor whose payload is at most 255 bytes. It still costs a reader time, because every length word has to be checked separately. The file already has the right pattern for the one-byte case: `DescriptorScope` remembers where its length lives, and its `Close` measures and patches it. Loops deserve the same treatment, so I add `LoopScope` next to it, with the flags, the mask and the minus 2 in one place.

A concrete case shows that the bytes stay put. Suppose the network loop opens at size 8 and the network name is "Test". The descriptor takes a tag, a length byte and four characters, so the writer ends at size 16. The present expression gives 16 - 8 - 2 = 6, combined with the flag bits. `LoopScope::Close` computes the same 6, masks it to the same 6, and patches 0xF006 at offsets 8 and 9. Masking the network loop changes nothing, since its largest possible value is 257.

I considered letting a destructor close the loop, which would make `Close` impossible to forget. It does not work here. In `BuildNitSection` the stream loop lives until the function returns, but its length must be in place before the CRC is computed over the section. A destructor would patch the length after the checksum had been taken. An explicit `Close` also matches `DescriptorScope`, so both scopes are used the same way.

`LoopScope::Close` returns nothing, unlike `DescriptorScope::Close`. A descriptor length over 255 is a real refusal with its own message, while an oversized loop is already caught by the check on the total section length. The mask stays in `Close`, so in that oversized case the flag bits are left alone until the total is refused. On an early error return a loop is simply left open, which is fine because the caller of the writer turns the error into a failed result and drops the bytes.

The second problem is the body of `WriteTransportStream`. It writes the ids, opens the loop, writes the specifier, calls `WriteLogicalChannels` twice, computes the delivery fields, writes the service list and patches the loop. Only the logical channel part has its own function. I split the rest into `WritePrivateDataSpecifier`, `WriteTerrestrialDelivery` and `WriteServiceList`, and the network name gets `WriteNetworkName`. `WriteTransportStream` then reads as the list of descriptors in the order they go on the air.

The order of those calls matters for more than the bytes. If one channel has both an over-long logical channel descriptor and a frequency that does not fit, the present code reports the logical channel problem first. I keep the calls in the same sequence, so the same input gives the same first error, with the same text.

I leave the packing of the delivery bytes exactly as it is. The expression that stacks the code rate, guard and mode is addition and multiplication rather than masked fields, so an index beyond its field carries into its neighbour and is then cut to 8 bits. Tidying it into masked shifts would look cleaner but could change what is broadcast for such an index. This work only moves code, so that arithmetic stays as it is.

The specifier and delivery descriptors keep their constant length bytes instead of going through `DescriptorScope`. Their payloads have a fixed size, so there is nothing to measure, and `Close` would hand back an error that can never occur but still has to be handled. The length constant of the specifier also gets a second use: the parser compares the payload size with it instead of with a bare 4.

On the reading side, `ParseDescriptor` mixes choosing by tag with decoding bit fields. I move the three decoders that need several statements into `ParseLogicalChannels`, `ParseTerrestrialDelivery` and `ParseServiceList`, each taking the payload and returning its value. The network name and the specifier stay in the switch, since each is a single statement there and a function would add more lines than clarity. An empty optional from the delivery decoder means the same as today's skipped assignment, because `delivery` is already a `std::optional`.

The conditions have to survive the move exactly. The delivery test is `payload.size() >= kTerrestrialDeliveryLength - 4`, so 7 bytes are decoded and 6 are not; the new early return fires for fewer than 7. The logical channel loop runs while at least 4 bytes remain, so a payload of 6 bytes yields one entry and ignores the last two. The service list needs 3 bytes per entry. I name these sizes, because a bare 4 currently stands both for an entry size and for the reserved tail of another descriptor.

Two inputs are enough to check the decoders by hand. The logical channel payload 00 65 FE 01 gives service 101 and the word 0xFE01, so `visible` is true and the number is 513, both before and after. The packed delivery byte 0x4A splits into code rate 0x4A >> 5 = 2, guard 1, mode 1 and `otherFrequency` false. That matches the builder's own comment, where the value 74 comes from the same three indices, and the new function uses the same shifts.

The emphasis rule is the last duplicate. `SummarizeStoredNit` and the network name case both drop `kEmphasisOn` and `kEmphasisOff`, each with its own comparison. `AppendNameByte` now holds that rule. The summary keeps its separate `in.Ok()` test around the call, because a section that ends in the middle of the name must not gain a zero character from the failed read. The parser needs no such test, since it walks a payload that is already complete.

Since the result must be identical, tests should pin bytes rather than structure. A section built with two channels, both kinds of logical channel number and a 7 MHz bandwidth should match a fixed dump that includes its CRC. Delivery payloads of 6, 7 and 11 bytes, and a logical channel payload with a remainder, would fix the decoder limits. The fuzz check that rebuilds a section and compares its summary already covers the name and the specifier, and the modulator block encoder that embeds the built section needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds, summarizes and parses the DVB network information section stored in a modulator block.
  * BuildNitSection writes the section header, a network loop holding only the network name, and one
- * transport stream entry per output channel that carries services. It then patches the loop and
- * section lengths and appends the MPEG-2 CRC. DescriptorScope writes each descriptor's tag and a
- * placeholder length byte, and its Close patches in the measured length. SummarizeStoredNit pulls
- * out only the version, the network name and the LCN flavour from a stored section.
+ * transport stream entry per output channel that carries services. It then patches the section
+ * length and appends the MPEG-2 CRC. DescriptorScope and LoopScope write a placeholder length for
+ * a descriptor or a loop, and their Close patches in the measured length; descriptors of a fixed
+ * size are written with a constant length instead. SummarizeStoredNit pulls out only the version,
+ * the network name and the LCN flavour from a stored section.
  * ParseNitSection breaks a whole section into its header, its descriptor loops and its CRC check,
  * with ParseDescriptor decoding the known descriptor tags.
  */
@@ -48,6 +49,10 @@
 constexpr size_t kBuildScratch = 8192;
 constexpr uint8_t kPrivateDataSpecifierLength = 4;
 constexpr uint8_t kTerrestrialDeliveryLength = 11;
+// The bytes of that payload that hold values; the four reserved bytes after them may be missing.
+constexpr size_t kTerrestrialDeliveryValueBytes = kTerrestrialDeliveryLength - 4;
+constexpr size_t kLogicalChannelEntrySize = 4; // service_id, then flags and number
+constexpr size_t kServiceEntrySize = 3;        // service_id, then service_type
 constexpr uint16_t kVisibleServiceFlag = 0x8000;
 
 // SummarizeStoredNit searches for these exact six bytes. A section without them, including one
@@ -82,6 +87,37 @@
     ByteWriter& m_out;
     size_t m_lengthAt;
 };
+
+// Opens a loop that starts with a 12-bit length word; Close fills in the length.
+class LoopScope {
+public:
+    explicit LoopScope(ByteWriter& out) : m_out(out), m_lengthAt(out.Size()) {
+        out.U16(kLengthFlags);
+    }
+    // The length counts only the bytes after the two-byte length word itself. Opened at size 8 and
+    // closed at size 16, the loop holds 6 bytes and its length word becomes 0xF006.
+    void Close() {
+        const size_t length = m_out.Size() - m_lengthAt - 2;
+        m_out.PatchU16(m_lengthAt, static_cast<uint16_t>(kLengthFlags | (length & kLengthMask)));
+    }
+
+private:
+    ByteWriter& m_out;
+    size_t m_lengthAt;
+};
+
+// Adds one stored byte to a name. The emphasis on and off control bytes are dropped.
+void AppendNameByte(std::u32string& name, uint8_t b) {
+    if (b != kEmphasisOn && b != kEmphasisOff)
+        name.push_back(b);
+}
+
+std::string WriteNetworkName(ByteWriter& out, const std::u32string& name) {
+    DescriptorScope scope(out, kTagNetworkName);
+    for (char32_t c : name)
+        out.U8(static_cast<uint8_t>(c & 0xFF));
+    return scope.Close("the network name descriptor");
+}
 
 std::string WriteLogicalChannels(ByteWriter& out, uint8_t tag,
                                  const std::vector<const ModulatorService*>& services, bool hd, int channel) {
@@ -111,29 +147,13 @@
         ChannelText(channel));
 }
 
-std::string WriteTransportStream(ByteWriter& out, const ModulatorValues& values, int channel,
-                                 const std::vector<const ModulatorService*>& services) {
-    const ModulatorRadio& radio = values.radio;
-    // BuildNitSection clamps the channel to at most 4, so the index stays inside the four
-    // transport stream ids.
-    out.U16(values.transportStreamIds[static_cast<size_t>(channel - 1)]);
-    out.U16(values.originalNetworkId);
-    const size_t loopLengthAt = out.Size();
-    // Placeholder for the descriptors loop length, patched once the loop's size is known.
-    out.U16(kLengthFlags);
-
-    const uint32_t specifier =
-        values.lcnFlavour == LcnFlavour::Eacem ? kPrivateDataSpecifierEacem : kPrivateDataSpecifierItc;
+void WritePrivateDataSpecifier(ByteWriter& out, LcnFlavour flavour) {
     out.U8(kTagPrivateDataSpecifier);
     out.U8(kPrivateDataSpecifierLength);
-    out.U32(specifier);
-
-    if (auto error = WriteLogicalChannels(out, kTagLogicalChannel, services, false, channel); !error.empty())
-        return error;
-    if (auto error = WriteLogicalChannels(out, kTagHdSimulcastLogicalChannel, services, true, channel);
-        !error.empty())
-        return error;
-
+    out.U32(flavour == LcnFlavour::Eacem ? kPrivateDataSpecifierEacem : kPrivateDataSpecifierItc);
+}
+
+std::string WriteTerrestrialDelivery(ByteWriter& out, const ModulatorRadio& radio, int channel) {
     // Kilohertz times 100 gives the descriptor's 10 Hz units: 474000 kHz becomes 47400000.
     const uint64_t centre10Hz = ChannelFrequencyKHz(radio, channel) * 100;
     if (centre10Hz > UINT32_MAX)
@@ -154,20 +174,40 @@
     // 1) x 4 + 1) x 2 = 74, or 0x4A.
     out.U8(static_cast<uint8_t>(((radio.codeRate * 4 + radio.guard) * 4 + radio.mode) * 2));
     out.U32(0xFFFFFFFF); // reserved_future_use
-
-    // Every service on the channel is listed as digital television, whether or not it has a
-    // logical channel number.
-    DescriptorScope list(out, kTagServiceList);
+    return {};
+}
+
+// Every service on the channel is listed as digital television, whether or not it has a logical
+// channel number.
+std::string WriteServiceList(ByteWriter& out, const std::vector<const ModulatorService*>& services,
+                             int channel) {
+    DescriptorScope scope(out, kTagServiceList);
     for (const ModulatorService* s : services) {
         out.U16(s->outputServiceId);
         out.U8(kServiceTypeDigitalTelevision);
     }
-    if (auto error = list.Close("the service list descriptor of " + ChannelText(channel)); !error.empty())
+    return scope.Close("the service list descriptor of " + ChannelText(channel));
+}
+
+std::string WriteTransportStream(ByteWriter& out, const ModulatorValues& values, int channel,
+                                 const std::vector<const ModulatorService*>& services) {
+    // BuildNitSection clamps the channel to at most 4, so the index stays inside the four
+    // transport stream ids.
+    out.U16(values.transportStreamIds[static_cast<size_t>(channel - 1)]);
+    out.U16(values.originalNetworkId);
+
+    LoopScope loop(out);
+    WritePrivateDataSpecifier(out, values.lcnFlavour);
+    if (auto error = WriteLogicalChannels(out, kTagLogicalChannel, services, false, channel); !error.empty())
         return error;
-
-    // The length counts only the bytes after the two-byte length field itself.
-    out.PatchU16(loopLengthAt,
-                 static_cast<uint16_t>(kLengthFlags | ((out.Size() - loopLengthAt - 2) & kLengthMask)));
+    if (auto error = WriteLogicalChannels(out, kTagHdSimulcastLogicalChannel, services, true, channel);
+        !error.empty())
+        return error;
+    if (auto error = WriteTerrestrialDelivery(out, values.radio, channel); !error.empty())
+        return error;
+    if (auto error = WriteServiceList(out, services, channel); !error.empty())
+        return error;
+    loop.Close();
     return {};
 }
 
@@ -205,18 +245,12 @@
     out.U8(0); // section_number
     out.U8(0); // last_section_number
 
-    const size_t networkLoopAt = out.Size();
-    out.U16(kLengthFlags);
-    DescriptorScope name(out, kTagNetworkName);
-    for (char32_t c : values.networkName)
-        out.U8(static_cast<uint8_t>(c & 0xFF));
-    if (auto error = name.Close("the network name descriptor"); !error.empty())
+    LoopScope networkLoop(out);
+    if (auto error = WriteNetworkName(out, values.networkName); !error.empty())
         return EncodeResult::Failure(error);
-    // The name is at most 255 bytes, so this length needs no mask.
-    out.PatchU16(networkLoopAt, static_cast<uint16_t>(kLengthFlags | (out.Size() - networkLoopAt - 2)));
-
-    const size_t streamLoopAt = out.Size();
-    out.U16(kLengthFlags);
+    networkLoop.Close();
+
+    LoopScope streamLoop(out);
     // Channels are written from the highest down to 1. A channel without services gets no entry,
     // and a service whose channel is 0 or above channelCount appears in no entry.
     for (int channel = channelCount; channel >= 1; --channel) {
@@ -229,8 +263,8 @@
         if (auto error = WriteTransportStream(out, values, channel, onChannel); !error.empty())
             return EncodeResult::Failure(error);
     }
-    out.PatchU16(streamLoopAt,
-                 static_cast<uint16_t>(kLengthFlags | ((out.Size() - streamLoopAt - 2) & kLengthMask)));
+    // Closed here, before the CRC is taken over the section.
+    streamLoop.Close();
 
     // The count includes the CRC not yet written but excludes table_id and the length field
     // itself.
@@ -271,70 +305,86 @@
     const size_t length = std::min<size_t>(in.U8(), loopLength - 2);
     for (size_t i = 0; i < length && in.Ok(); ++i) {
         const uint8_t b = in.U8();
-        // The emphasis on and off control bytes are dropped from the name.
-        if (in.Ok() && b != kEmphasisOn && b != kEmphasisOff)
-            summary.networkName.push_back(b);
+        // A failed read returns 0, which is not part of the name.
+        if (in.Ok())
+            AppendNameByte(summary.networkName, b);
     }
     return summary;
 }
 
 namespace {
+
+// A trailing remainder of one to three bytes makes no entry.
+std::vector<NitLogicalChannel> ParseLogicalChannels(const std::vector<uint8_t>& payload) {
+    std::vector<NitLogicalChannel> channels;
+    ByteReader in(payload);
+    while (in.Remaining() >= kLogicalChannelEntrySize) {
+        NitLogicalChannel lcn;
+        lcn.serviceId = in.U16();
+        const uint16_t word = in.U16();
+        lcn.visible = (word & kVisibleServiceFlag) != 0;
+        // The low 10 bits are the number, and bit 15 is the visible flag.
+        lcn.number = word & kMaxLogicalChannelNumber;
+        channels.push_back(lcn);
+    }
+    return channels;
+}
+
+// Empty when the payload ends before the last value byte.
+std::optional<NitTerrestrialDelivery> ParseTerrestrialDelivery(const std::vector<uint8_t>& payload) {
+    if (payload.size() < kTerrestrialDeliveryValueBytes)
+        return std::nullopt;
+    ByteReader in(payload);
+    NitTerrestrialDelivery t;
+    t.centreFrequency10Hz = in.U32();
+    t.bandwidth = in.U8() >> 5;
+    const uint8_t b1 = in.U8();
+    t.constellation = b1 >> 6;
+    t.hierarchy = (b1 >> 3) & 0x07;
+    t.codeRateHp = b1 & 0x07;
+    const uint8_t b2 = in.U8();
+    t.codeRateLp = b2 >> 5;
+    t.guard = (b2 >> 3) & 0x03;
+    t.mode = (b2 >> 1) & 0x03;
+    t.otherFrequency = (b2 & 0x01) != 0;
+    return t;
+}
+
+// A trailing remainder of one or two bytes makes no entry.
+std::vector<NitServiceEntry> ParseServiceList(const std::vector<uint8_t>& payload) {
+    std::vector<NitServiceEntry> services;
+    ByteReader in(payload);
+    while (in.Remaining() >= kServiceEntrySize) {
+        NitServiceEntry s;
+        s.serviceId = in.U16();
+        s.serviceType = in.U8();
+        services.push_back(s);
+    }
+    return services;
+}
 
 NitDescriptor ParseDescriptor(uint8_t tag, std::vector<uint8_t> payload) {
     NitDescriptor d;
     d.tag = tag;
-    ByteReader in(payload);
     switch (tag) {
     case kTagNetworkName:
         for (uint8_t b : payload)
-            if (b != kEmphasisOn && b != kEmphasisOff)
-                d.networkName.push_back(b);
+            AppendNameByte(d.networkName, b);
         break;
     case kTagPrivateDataSpecifier:
         // Any payload that is not exactly four bytes leaves the specifier unset.
-        if (payload.size() == 4)
-            d.privateDataSpecifier = in.U32();
+        if (payload.size() == kPrivateDataSpecifierLength)
+            d.privateDataSpecifier = ByteReader(payload).U32();
         break;
     case kTagLogicalChannel:
     case kTagHdSimulcastLogicalChannel:
-        // Each entry takes four bytes. A trailing remainder of one to three bytes is ignored but
-        // kept in the payload.
-        while (in.Remaining() >= 4) {
-            NitLogicalChannel lcn;
-            lcn.serviceId = in.U16();
-            const uint16_t word = in.U16();
-            lcn.visible = (word & kVisibleServiceFlag) != 0;
-            // The low 10 bits are the number, and bit 15 is the visible flag.
-            lcn.number = word & kMaxLogicalChannelNumber;
-            d.logicalChannels.push_back(lcn);
-        }
+        d.logicalChannels = ParseLogicalChannels(payload);
         break;
     case kTagTerrestrialDelivery:
-        // At least the seven bytes before the reserved words are needed; otherwise only the
-        // payload is kept.
-        if (payload.size() >= kTerrestrialDeliveryLength - 4) { // the reserved bytes may be missing
-            NitTerrestrialDelivery t;
-            t.centreFrequency10Hz = in.U32();
-            t.bandwidth = in.U8() >> 5;
-            const uint8_t b1 = in.U8();
-            t.constellation = b1 >> 6;
-            t.hierarchy = (b1 >> 3) & 0x07;
-            t.codeRateHp = b1 & 0x07;
-            const uint8_t b2 = in.U8();
-            t.codeRateLp = b2 >> 5;
-            t.guard = (b2 >> 3) & 0x03;
-            t.mode = (b2 >> 1) & 0x03;
-            t.otherFrequency = (b2 & 0x01) != 0;
-            d.delivery = t;
-        }
+        d.delivery = ParseTerrestrialDelivery(payload);
         break;
     case kTagServiceList:
-        while (in.Remaining() >= 3) {
-            NitServiceEntry s;
-            s.serviceId = in.U16();
-            s.serviceType = in.U8();
-            d.services.push_back(s);
-        }
+        d.services = ParseServiceList(payload);
         break;
     default:
         break;
